UILabel does not cope with input it has no sensible reading for. A negative number of lines reaches the text engine as a line limit. A NaN width is treated as a real wrapping width. Drawing with a zero line height, or in non-finite bounds, converts an infinite or NaN quotient to int, which is undefined behaviour. If drawing throws, the context stays clipped to the label.

Negative line counts should mean no limit and read back as 0, and a NaN width should count as no width. Non-finite bounds should draw nothing, and the graphics state should always be restored.

I start with what the label does with numbers that make no sense. `setNumberOfLines` stores whatever it is given, and `draw` compares the stored value only with 0 before it takes `std::min(numberOfLines_, fitting)`. Since `fitting` is at least 1, a stored -1 always wins that `std::min`, and the paragraph goes to the engine with a maximum of -1 lines. `TextParagraph` defines 0 as no limit and says nothing about negative values, so the result depends on the back end.

The line count in `draw` has a worse problem. It divides the box height by `font->lineHeight()`, takes the floor and casts to int. With a box 20 points high and a line height of 0, the quotient is positive infinity, and casting infinity to int is undefined behaviour. If the box height is also 0, the quotient is NaN and the cast is just as undefined. The surrounding `std::max(1, ...)` looks like protection, but it only sees the value after the cast. A finite quotient larger than an int can hold fails in the same way.

Widths have a quieter version of the same gap. `fittingSize` maps a width to `unbounded` when `width <= 0`, and that comparison is false for NaN. A NaN from a layout calculation that went wrong is therefore kept as if it were a real width. NaN is also never equal to itself, so any reuse of earlier measurements keyed on the width would probably miss every time. Writing the test as `!(width > 0)` covers zero, negative and NaN widths together and gives every positive width, infinity included, the same answer as before.

For the negative line count I prefer to normalise in the setter rather than at each use. `setTextColor`, just above it, already replaces a value it cannot use with a default, so this follows the class's own habit, and everything that reads `numberOfLines_` then gets a valid limit. The visible consequence is that `numberOfLines()` answers 0 after a negative value was set. I considered throwing `std::invalid_argument` instead, but a wrong line count should not take down a screen when there is an obvious harmless reading. Callers in the program pass values such as 0 and 2, which are stored exactly as they are now.

The line count for drawing moves into a small function, `linesToDraw`, that examines the quotient while it is still a floating-point number. Anything that is not at least 1, NaN included, gives one line, which keeps the present minimum. A quotient at or above the largest int means that the height imposes no practical limit, so the function returns the label's own limit, where 0 keeps its meaning of no limit. Only a value between those two is cast. I do not return the largest int in the overflow case, because an engine might do arithmetic on the maximum, whereas 0 is the documented way to say no limit.

Two inputs show the difference. With a height of 40, a line height of 20 and `numberOfLines_` at 0, the present code gets 2 from the floor and passes 2, and `linesToDraw` returns 2 as well, because the 1e-6 tolerance is kept. With a height of 20, a line height of 0 and the same limit, the present code casts infinity, while the new function returns 0. With a limit of 3 in that second case, it returns 3.

Bounds need a separate check. `CGRect::null()` has an infinite origin, and `setBounds` can be handed such a rectangle, or one with NaN in it. A safe line count does not help there, because `draw` would still pass those coordinates to `addRect` and to the engine's origin. There is no meaningful place for the text, so `draw` returns as soon as it has read `bounds()`. I check the origin and size fields directly, since `minX()` and `minY()` go through `std::min`, which can hide a NaN. Empty but finite bounds continue as today, because the clip already covers them.

The last weakness is the pair `saveGState` and `restoreGState`. Between them, `cgColor()` may run a dynamic colour's provider, which is arbitrary code, and `engine.draw` does real work. If either throws, `restoreGState` is skipped, and whatever is drawn next in that context is clipped to this label's box. A catch block that restores and rethrows would work, but it needs the restore written twice. A small scope object, `SavedGState`, saves in its constructor and restores in its destructor, so the exception still reaches the caller and the context is balanced on both paths.

Nothing else should have to change for callers. The order of saving, adding the box, clipping and drawing stays the same, and so does the paragraph apart from its maximum. The guard lives until the end of `draw`, which is where the explicit restore stands now.

Tests should pin down that setting -1 lines reads back as 0 and measures like 0, and that `sizeThatFits` with a NaN width equals the result for a width of 0. They should also check that a label whose bounds are `CGRect::null()` never reaches the engine's drawing. For the graphics state, a colour whose provider throws is a convenient trigger: after the exception, a fill outside the label's box must still appear. Whether a test can easily produce a font with a line height of 0 still has to be checked, although an installed test engine that reports such metrics should probably do it.

@@ -10,6 +10,45 @@
 #include "platform/uikit/text/TextStyle.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the rectangle has a place and a size to draw at: the null
+// rectangle's origin is infinite, and a failed computation leaves NaN.
+bool isFiniteRect(const CGRect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
+}
+
+// As many lines as the height holds, at least one, within the limit (0: no
+// limit). The count is checked before it becomes an int: a font without a
+// line height makes it infinite, or NaN when the height is 0 too.
+int linesToDraw(int limit, CGFloat height, CGFloat lineHeight) {
+  const CGFloat fitting = std::floor(height / lineHeight + 1e-6);
+  if (!(fitting >= 1)) {
+    return 1;
+  }
+  if (fitting >= std::numeric_limits<int>::max()) {
+    return limit;
+  }
+  const int lines = static_cast<int>(fitting);
+  return limit == 0 ? lines : std::min(limit, lines);
+}
+
+// Saves the context's graphics state and restores it at the end of the
+// scope, also when drawing throws.
+class SavedGState {
+public:
+  explicit SavedGState(CGContext& context) : context_(context) { context_.saveGState(); }
+  ~SavedGState() { context_.restoreGState(); }
+  SavedGState(const SavedGState&) = delete;
+  SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+  CGContext& context_;
+};
+
+}  // namespace
 
 void UILabel::didInit() {
   UIView::didInit();
@@ -36,7 +75,8 @@
 void UILabel::setTextColor(std::shared_ptr<UIColor> color) { textColor_ = color ? std::move(color) : UIColor::label(); }
 
 void UILabel::setNumberOfLines(int lines) {
-  numberOfLines_ = lines;
+  // A negative count limits nothing, as 0 does.
+  numberOfLines_ = std::max(lines, 0);
   contentDidChange();
 }
 
@@ -70,8 +110,9 @@
 CGSize UILabel::fittingSize(CGFloat width) const {
   constexpr CGFloat unbounded = std::numeric_limits<CGFloat>::infinity();
   constexpr CGFloat roundingError = 1e-4;
-  // No width (a view not laid out yet) wraps nowhere, as does one line.
-  if (numberOfLines_ == 1 || width <= 0) {
+  // No width (a view not laid out yet) wraps nowhere, as does one line. The
+  // comparison is written so that NaN counts as no width too.
+  if (numberOfLines_ == 1 || !(width > 0)) {
     width = unbounded;
   }
   const CGFloat scale = pixelScale(*this);
@@ -122,23 +163,24 @@
     return;
   }
   const CGRect box = bounds();
+  // Bounds with an infinite or NaN edge leave no place to put the text.
+  if (!isFiniteRect(box)) {
+    return;
+  }
   const auto font = shownFont();
-  // As many lines as the bounds hold, at least one, within the label's limit.
-  const int fitting = std::max(1, static_cast<int>(std::floor(box.height() / font->lineHeight() + 1e-6)));
   TextParagraph paragraph{.text = text,
                           .font = font.get(),
                           .width = box.width(),
-                          .maximumNumberOfLines = numberOfLines_ == 0 ? fitting : std::min(numberOfLines_, fitting),
+                          .maximumNumberOfLines = linesToDraw(numberOfLines_, box.height(), font->lineHeight()),
                           .lineBreakMode = lineBreakMode_,
                           .alignment = resolvedAlignment(*this, textAlignment_)};
   TextEngine& engine = TextEngine::current();
   const CGFloat height = engine.layout(paragraph).size.height;
-  context->saveGState();
+  const SavedGState saved(*context);
   context->addRect(box);
   context->clip();
   engine.draw(paragraph, {box.minX(), box.minY() + (box.height() - height) / 2},
               *platform::textColor(attributedText_, textColor_)->cgColor(), *context);
-  context->restoreGState();
 }
 
 }  // namespace platform
